The six texts of a keyed contact that are kept exactly as typed (call, date, time, frequency, mode and report) are paired with their application fields twice: once where the record is written and again where a label's contact is read back. A text added or renamed on one side can be missed on the other without any compile error, and the reprinted label would then differ from the printed one. State that pairing once for both directions. Records must keep the same fields in the same order, and labels must read as they do now, including with `reformatDate`.

`ContactToRecord` writes the typed texts with six nearly identical `record.Set` calls, each naming an application field and the member of `ContactRecord` that goes into it. `RecordToContact` names the same six fields again, one `typedOr` call per member, with the standard value as the fallback. The two lists have to agree, but nothing in the code connects them. If a seventh text were written and not read, the program would still compile and the label would quietly show the standard value instead.

The pairing itself is plain data: a field name and a member. I put it into an array, `kTypedTexts`, whose entries hold a `std::string_view` and a pointer to a `std::string` member of `ContactRecord`. `<array>` and `<string_view>` types are already in use here, so no include is needed. The writing side becomes a single loop over the array that sets each field to `Cp437ToUtf8(contact.*text)`.

The order of the array matters. The present calls set call, date, time, frequency, mode and report, and `Set` adds a new field at the end of the record, so that sequence ends up in the stored log. The array lists the fields in the same sequence, and the line that sets `kTypedCard` stays directly after the loop. A record written from the same contact therefore has the same fields in the same positions. The comment above the array says that the order is the writing order, so that nobody sorts it later.

The reading side needs a little more thought, because each text has its own fallback. The date goes through `FormatDate`, the time loses its seconds, the frequency goes through `LabelFrequency`, and the mode prefers `SUBMODE`. I considered putting a fallback function into each array entry, but that would move four unrelated conversions into the table and make it harder to read than the code it replaces. Instead, `RecordToContact` first fills the contact from the standard fields, and then one loop puts the typed texts over those values. The conversions stay where they are, and the rule that the typed text wins is written once.

This changes no result, because `typedOr` receives its fallback as an argument that is already evaluated. The standard value is computed today even when a typed field exists. Computing it into the contact and overwriting it gives the same final text. For a record with `TIME_ON` "143015" and no typed time, both versions give "1430". With a typed time of "14.30" beside it, both give "14.30".

Presence has to be tested, not content. `typedOr` takes the typed field whenever `Find` returns a value, even an empty one. If `APP_QSLPRINT_TIME` is there but empty, and `TIME_ON` is "143015", the label's time is empty today. The loop tests the optional returned by `Find` in the same way, so the time is overwritten with an empty text and not left at "1430". An operator who typed no time gets a label without one, and that must not change.

The date is the one exception. Today `options.reformatDate` makes the formatted `QSO_DATE` win over the typed date, but only if the formatted text is not empty. I compute this condition once, before the loop, as `keepDate`, from `options.reformatDate` and `contact.date`, which at that point holds only the formatted date. The loop then skips `kTypedDate` when `keepDate` is true. Take `QSO_DATE` "19891203", a typed date of "3.12.1989" and the default format. With `reformatDate` set, both versions give "03-DEC-1989"; without it, both give "3.12.1989". If `QSO_DATE` does not parse, `contact.date` is still empty, so the typed date is used even with `reformatDate` set, as now.

The frequency gets slightly simpler as well. The present line needs a conditional expression to supply an empty string when `FREQ` is missing. A new `ContactRecord` already starts with an empty `frequency`, so an `if` on the found field is enough. When the field is present, it still goes through `LabelFrequency` and `ToCp437`, so "14.075123" without a typed text still shows as "14.075".

I leave the station's values out. Their typed fields are written only where the ASCII form differs, and according to the header a field that is held empty gives way to the profile. That is a different rule from the one for the contact's texts, and a shared loop would need a switch for it. The introductory comment does need correcting, though: it says that `RecordToContact` looks for the typed field first, which will no longer describe how it works.

The label tools and the log call both functions with the same arguments as before, so no caller has to change. The existing tests build records and read contacts back, which probably covers the ordinary round trip. The cases worth pinning down are the order of the typed fields in a written record, a typed field that is present but empty, and `reformatDate` both with a valid `QSO_DATE` and with one that does not parse.

@@ -16,8 +16,9 @@
 
 // Turns a keyed contact into an ADIF record and back, and tells whether two records are the same
 // contact. ContactToRecord writes standard fields from what the typed texts parse to, with the
-// typed texts beside them; RecordToContact and StationOfRecord look for the typed field first and
-// fall back on the standard one. KeyOf reduces a record to a hash and a time, SameContact compares
+// typed texts beside them; RecordToContact reads the standard fields and puts the typed texts over
+// them, StationOfRecord looks for the typed field first and falls back on the standard one.
+// KeyOf reduces a record to a hash and a time, SameContact compares
 // two such keys, and ContactKeys files them by hash, so that Find compares only the keys of one
 // hash.
 void SetIfAny(adif::Record& record, std::string_view name, const std::string& value, std::string type = {}) {
@@ -35,6 +36,22 @@
     std::snprintf(text, sizeof text, "%.3f", std::strtod(number->c_str(), nullptr));
     return text;
 }
+
+// A text of a contact and the application field that holds it as typed.
+struct TypedText {
+    std::string_view name;
+    std::string ContactRecord::*text;
+};
+
+// ContactToRecord writes these fields, in this order, and RecordToContact reads them back.
+constexpr std::array<TypedText, 6> kTypedTexts = {{
+    {kTypedCall, &ContactRecord::callsign},
+    {kTypedDate, &ContactRecord::date},
+    {kTypedTime, &ContactRecord::time},
+    {kTypedFrequency, &ContactRecord::frequency},
+    {kTypedMode, &ContactRecord::mode},
+    {kTypedReport, &ContactRecord::report},
+}};
 
 }  // namespace
 
@@ -67,12 +84,7 @@
     record.Set("MY_ANTENNA", Cp437ToAscii(profile.antennaInfo));
     // The typed fields are set without any parsing, so a text that reads as no date, time or mode
     // is kept too.
-    record.Set(kTypedCall, Cp437ToUtf8(contact.callsign));
-    record.Set(kTypedDate, Cp437ToUtf8(contact.date));
-    record.Set(kTypedTime, Cp437ToUtf8(contact.time));
-    record.Set(kTypedFrequency, Cp437ToUtf8(contact.frequency));
-    record.Set(kTypedMode, Cp437ToUtf8(contact.mode));
-    record.Set(kTypedReport, Cp437ToUtf8(contact.report));
+    for (const auto& [name, text] : kTypedTexts) record.Set(name, Cp437ToUtf8(contact.*text));
     record.Set(kTypedCard, thanks ? "T" : "P");
     for (const auto& [name, value] :
          {std::pair{kTypedMyName, &profile.firstName}, std::pair{kTypedMyCall, &profile.ownCall},
@@ -129,35 +141,33 @@
 
 ContactRecord RecordToContact(const adif::Record& record, const StationProfile& profile, const LabelOptions& options) {
     using adif::ToCp437;
-    // The typed text where the record keeps it, else `fallback`.
-    auto typedOr = [&record](std::string_view typedName, const std::string& fallback) {
-        // A typed field that is present but empty still wins over `fallback`.
-        const std::optional<std::string_view> typed = record.Find(typedName);
-        return typed ? adif::TypedFromUtf8(*typed) : fallback;
-    };
     ContactRecord contact;
-    contact.callsign = typedOr(kTypedCall, ToCp437(record.Get("CALL")));
-
-    std::string date;
+    // First what the standard fields give; the typed texts go over it further down.
+    contact.callsign = ToCp437(record.Get("CALL"));
     if (const auto adifDate = adif::ParseAdifDate(record.Get("QSO_DATE")))
-        date = FormatDate(*adifDate, options.dateFormat);
-    // Reformatting needs a QSO_DATE that parsed; without one the typed date is used even when
-    // reformatDate is set.
-    contact.date = options.reformatDate && !date.empty() ? date : typedOr(kTypedDate, date);
+        contact.date = FormatDate(*adifDate, options.dateFormat);
 
     std::string time = record.Get("TIME_ON");
     // Cuts the seconds off, "143015" to "1430"; a time that does not parse stays as the record has
     // it.
     if (const auto parsed = adif::ParseTime(time)) time = parsed->substr(0, 4);
-    contact.time = typedOr(kTypedTime, ToCp437(time));
-
-    const std::optional<std::string_view> frequency = record.Find("FREQ");
-    contact.frequency = typedOr(kTypedFrequency, frequency ? ToCp437(LabelFrequency(*frequency)) : std::string());
+    contact.time = ToCp437(time);
+
+    if (const auto frequency = record.Find("FREQ")) contact.frequency = ToCp437(LabelFrequency(*frequency));
 
     const std::string submode = record.Get("SUBMODE");
     // The submode is the more exact name: MODE SSB with SUBMODE USB shows as "USB".
-    contact.mode = typedOr(kTypedMode, ToCp437(submode.empty() ? record.Get("MODE") : submode));
-    contact.report = typedOr(kTypedReport, ToCp437(record.Get("RST_SENT")));
+    contact.mode = ToCp437(submode.empty() ? record.Get("MODE") : submode);
+    contact.report = ToCp437(record.Get("RST_SENT"));
+
+    // Reformatting needs a QSO_DATE that parsed; without one the typed date is used even when
+    // reformatDate is set.
+    const bool keepDate = options.reformatDate && !contact.date.empty();
+    for (const auto& [name, text] : kTypedTexts) {
+        if (keepDate && name == kTypedDate) continue;
+        // A typed field that is present but empty still wins over the standard one.
+        if (const auto typed = record.Find(name)) contact.*text = adif::TypedFromUtf8(*typed);
+    }
 
     const std::optional<std::string_view> card = record.Find(kTypedCard);
     // Where the card field exists it decides alone: anything but "T" is a "please" card, whatever
